The countdown over a pilot door is always written as one plain number of seconds. That reads well for short flights, but a five-minute flight starts at "299s" and an hour-long one at "3599s", so a player has to do the division to know how long the wait is. From one minute up, the countdown should show minutes and seconds, such as "4m 59s", and from one hour up also hours, such as "1h 02m 03s". Below one minute the text should stay exactly as it is, for example "14s".

The countdown text is produced in one place, the `write` lambda inside the timer coroutine. It takes `remaining`, floors it, converts it to `long long`, passes it through `std::to_string` and appends "s". There is no upper limit at which the form changes, so the length of the flight alone decides how large the number gets. The pilot manager passes `datum->arrivedTime` straight to `StartTimer`, so the value comes from flight data and may well exceed a minute.

With the present code, a call with 300 seconds starts from `remaining` equal to 299 and writes "299s". A call with 3724 seconds starts from 3723 and writes "3723s". Both are correct, but neither tells a player at a glance whether the wait is a few minutes or an hour. After the change, the first gives "4m 59s" and the second "1h 02m 03s". A call with 15 seconds still gives "14s", which the pilot manager's test already expects.

I want the split to depend only on the number of seconds, so it belongs in a free function in the file's anonymous namespace, next to `kEmpty`. It needs no handle, no element and no state, which means no new member and no new declaration in the class. Writing the divisions directly into the lambda would also work, but the lambda is there to resolve the handle and show the text, and three output forms would bury that.

The smaller units get two digits once a larger unit stands in front of them. Without the padding, "1m 10s" would shrink to "1m 9s" and the text would change width in the middle of a minute. The leading unit stays unpadded, because "04m 59s" looks like a clock display and does not match the plain "14s" that follows later. I prefer the unit letters to a form such as "4:59" for the same reason: the countdown already ends its text in "s", so the step from "1m 00s" to "59s" reads as one continuous format.

The limits need care. Exactly 60 must give "1m 00s" and 59 must give "59s", so the plain form applies to values strictly below 60. In the same way, 3599 gives "59m 59s" and 3600 gives "1h 00m 00s", because the hour count becomes nonzero only at 3600. The minutes have to be taken modulo 60, otherwise 3723 seconds would show 62 minutes beside the hour.

There is also a value below zero. `remaining` starts at `std::floor(seconds) - 1.0f`, so a call with 0.5 seconds starts at -1 and writes "-1s" today. The test for less than one minute catches that value before any division or remainder is computed, so it still yields "-1s". I leave this as it is, since the task is about long countdowns, and the new function should not quietly alter what short ones produce.

The counting itself does not need to change. The starting value, the one-second steps and the point at which the countdown ends are independent of how the number is written, so only the argument of `SetText` differs. The comment with the 5.7 example remains true, and I extend it with a start at 62 seconds, where the text passes from "1m 00s" to "59s". The description at the top of the file should mention the units as well. The doc comment of `StartTimer` in the header still describes the number followed by "s", which covers only values below a minute from now on, so it should be brought up to date separately.

A test should pin down the text right after `StartTimer`, because the first value is written before any wait. Starts of 60, 61, 3600 and 3601 seconds should read "59s", "1m 00s", "59m 59s" and "1h 00m 00s", which covers both limits from each side. A start of 3724 should read "1h 02m 03s", which checks the padding and the remainder together. A further useful case starts at 62 and advances game time past the minute, to confirm that the running countdown changes form too.

@@ -3,7 +3,8 @@
  * beside them. Each state setter changes pulse, door colour and marker together with the main
  * text, and leaves before touching any of them when no text is held. OnEnable has to run before a
  * door colour can be restored, because it records that colour. The countdown is a coroutine with
- * its own text, so state changes don't interrupt it.
+ * its own text, so state changes don't interrupt it. It is written in seconds below a minute and
+ * with minutes, then hours, in front from there on.
  */
 #include "ui/world/PilotDoorUIElement.h"
 
@@ -20,6 +21,30 @@
 // The text getters return a reference, so their fallback needs static lifetime; a local string
 // would dangle.
 const std::string kEmpty;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// For the units after the leading one: the padding keeps the text from changing its width each time
+// a unit drops below ten.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes whole seconds with only the units they need: 14 gives "14s", 74 gives "1m 14s" and 3723
+// gives "1h 02m 03s".
+std::string CountdownText(long long seconds) {
+  // Also takes the -1 that a countdown of less than one second starts from, so the divisions below
+  // only see positive values.
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+
+  const long long totalMinutes = seconds / kSecondsPerMinute;
+  const long long hours = totalMinutes / kMinutesPerHour;
+  const long long minutes = totalMinutes % kMinutesPerHour;
+  const std::string secondsPart = TwoDigits(seconds % kSecondsPerMinute) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m " + secondsPart;
+  return std::to_string(hours) + "h " + TwoDigits(minutes) + "m " + secondsPart;
+}
 }  // namespace
 
 // Besides the base, only the five handles are copied. The recorded colour, its flag and the
@@ -104,10 +129,11 @@
     engine::Text* t = e != nullptr ? e->pilotDoorTimerTMP.Get() : nullptr;
     if (t == nullptr) return;
     t->GetGameObject().SetActive(true);
-    t->SetText(std::to_string(static_cast<long long>(std::floor(remaining))) + "s");
+    t->SetText(CountdownText(static_cast<long long>(std::floor(remaining))));
   };
   // For 5.7 this gives 4: the text reads 4s, 3s, 2s and 1s with a one-second wait after each, then
-  // 0s is written and hidden in the same step.
+  // 0s is written and hidden in the same step. For 62 it gives 61: the text reads 1m 01s and 1m 00s
+  // before it goes on with 59s.
   float remaining = std::floor(seconds) - 1.0f;
   write(remaining);
   while (remaining > 0) {
